`_parallel_download_update` is hard to follow. Preparing the download, running the worker pool, joining the parts and cleaning up after a failure all sit in one body, with the pool loop three levels deep inside the `try`. The code that shows the progress text is also written out twice. Please restructure it so that the main function reads as a short sequence of steps and the handling of a failed part can be read on its own. Behaviour must stay as it is: the same progress texts in the same order, the same exception for a failed part, and running parts still finish before the failure is reported.

The `try` block in `_parallel_download_update` does two different jobs. It first runs a `RangePool` until all parts have arrived or one has failed, and then it joins the part files and compares the size of the result with `total`. The first job needs a nested scope for the pool, a lambda with five captures, a loop with an early `break`, and a `failure` variable that has to live outside the nested scope. A reader who only wants to know what happens after the parts are on disk has to get through all of that first.

The nested scope is there for a reason. `failure` is declared before it and rethrown after it, so the pool is already destroyed when `std::rethrow_exception` runs and when `join_download_parts` starts. That lifetime is really the lifetime of a function call. If fetching becomes a function of its own, the pool ends when that function returns or throws, and the extra braces are no longer needed.

I therefore move the fetching into a helper in the anonymous namespace, `fetch_download_parts`, which takes the url, `temp_target`, `total` and the context. It either returns with every part fetched or throws the first failure in completion order. The `try` block is then left with the fetch, the join and the size check, and the existing `catch (...)` covers the helper just as it covers the inline code today.

The rethrow now happens while `pool` is still in scope, so I have to check that this is harmless. It comes after `pool.finish_running(context)`, which waits until every worker has ended, so the destructor has no running part left to wait for during unwinding. The order matters: throwing directly from the loop would leave the waiting to the destructor, and the progress window would not be serviced in the meantime. For that reason I keep the `failure` variable and the `break`, so that the success path and the failure path still share one call to `finish_running`.

The progress text has a smaller duplication. Both places that show it write `context.progress.set_update_progress(parallel_status(..., total))`, and `parallel_status` has no other purpose than to feed that call. I turn it into `show_parallel_progress`, which builds the same string and hands it to the sink. The two calls then differ only in the byte count, 0 before the pool starts and `done` after each finished part.

`part_count` is currently a local of the main function because the pool start, the loop and the join all use it. After the split, the fetch needs it internally and the join needs it once. I could pass it to the helper beside `total`, but then the signature would accept a count that does not belong to that total. `_download_part_count` derives the count from `total` alone, so the helper and the join call each ask for it, and the helper has one parameter fewer. The calculation is probably a plain division, so doing it twice costs nothing that matters here.

Take a package of 5242880 bytes. With ranges of 524288 bytes that makes 10 parts, and `std::min` with the 12 allowed workers starts 10. The present lines show "正在并发下载安装包：0.0/5.0 MB。" first, then 0.5/5.0 after the first finished part, and so on up to 5.0/5.0, after which the join runs. The new lines go through the same values: the first text comes before the pool is built, the count is again 10, and `done` grows by `result.bytes` before each further text.

Now let two parts of that package finish and the third result carry a failure. Today the texts stop at 1.0/5.0, `stop_starting` is called, the loop breaks, `finish_running` waits for the other workers, and the stored exception is rethrown into the `catch (...)`. In the new code `fetch_download_parts` does the same in the same order, and the exception leaves the helper into the same handler. The join is not reached in either version, and a second failure that arrives while the remaining parts finish is still ignored, because nothing reads further results after the `break`.

The lambda's captures deserve a look as well, because the worker threads use them. It captures `url` and `temp_target` by reference, and in the helper both names are themselves reference parameters, so the captures refer to the caller's objects, which outlive the pool. The two time limits and the meter pointer are still copied on the calling thread when the lambda is created, so no worker has to read them from `context`.

No caller has to change, since the signature of `_parallel_download_update` stays the same and both helpers are local to the anonymous namespace. The tests that download through a local server should pass unmodified. What they need to pin down is the sequence of progress texts for a package of several parts and, for a failing part, that its own exception comes out and no further text follows it. If one of those is not checked yet, it would be worth adding separately, because those are the points where a restructuring like this could go wrong unnoticed.

@@ -20,8 +20,37 @@
 
 namespace {
 
-std::string parallel_status(std::uint64_t done, std::uint64_t total) {
-  return "正在并发下载安装包：" + _format_mb(done) + "/" + _format_mb(total) + " MB。";
+void show_parallel_progress(std::uint64_t done, std::uint64_t total, const DownloadContext& context) {
+  context.progress.set_update_progress("正在并发下载安装包：" + _format_mb(done) + "/" + _format_mb(total) + " MB。");
+}
+
+// Fetches the parts of `total` bytes, each into its own part file beside `temp_target`. When a
+// part fails, its failure is thrown once every part that was started has ended.
+void fetch_download_parts(const std::string& url, const fs::path& temp_target, std::uint64_t total,
+                          const DownloadContext& context) {
+  const std::size_t part_count = _download_part_count(total);
+  show_parallel_progress(0, total, context);
+  RangePool pool(total,
+                 [&url, &temp_target, read_timeout = context.read_timeout_seconds(),
+                  tool_limit = context.range_tool_seconds(), meter = context.meter](const DownloadPart& part) {
+                   return _download_range_part(url, _part_file_path(temp_target, part.index), part.start, part.end,
+                                               read_timeout, tool_limit, meter);
+                 });
+  pool.start(std::min<std::size_t>(DOWNLOAD_PARALLEL_WORKERS, part_count));
+  std::exception_ptr failure;
+  std::uint64_t done = 0;
+  for (std::size_t taken = 0; taken < part_count; ++taken) {
+    JobResult result = pool.next_finished(context);
+    if (result.failure) {
+      failure = result.failure;  // the first failure in completion order
+      pool.stop_starting();      // queued parts are not started; the running ones finish
+      break;
+    }
+    done += result.bytes;
+    show_parallel_progress(done, total, context);
+  }
+  pool.finish_running(context);  // every part that was started runs to its end
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -43,36 +72,11 @@
   // The parts and the joined file are on disk at the same time: a total that needs more than the
   // free space is refused before any request (a lying length could otherwise fill the disk).
   require_download_space(context.env, temp_target.parent_path(), total, 2);
-  const std::size_t part_count = _download_part_count(total);
   _cleanup_download_parts(temp_target);
   if (context.meter) context.meter->start_transfer();
   try {
-    context.progress.set_update_progress(parallel_status(0, total));
-    std::exception_ptr failure;
-    {
-      RangePool pool(total,
-                     [&url, &temp_target, read_timeout = context.read_timeout_seconds(),
-                      tool_limit = context.range_tool_seconds(), meter = context.meter](const DownloadPart& part) {
-                       return _download_range_part(url, _part_file_path(temp_target, part.index), part.start, part.end,
-                                                   read_timeout, tool_limit, meter);
-                     });
-      pool.start(std::min<std::size_t>(DOWNLOAD_PARALLEL_WORKERS, part_count));
-      std::uint64_t done = 0;
-      for (std::size_t taken = 0; taken < part_count; ++taken) {
-        JobResult result = pool.next_finished(context);
-        if (result.failure) {
-          failure = result.failure;  // the first failure in completion order
-          pool.stop_starting();      // queued parts are not started; the running ones finish
-          break;
-        }
-        done += result.bytes;
-        context.progress.set_update_progress(parallel_status(done, total));
-      }
-      pool.finish_running(context);  // every part that was started runs to its end
-    }
-    if (failure) std::rethrow_exception(failure);
-
-    join_download_parts(temp_target, part_count, context);
+    fetch_download_parts(url, temp_target, total, context);
+    join_download_parts(temp_target, _download_part_count(total), context);
     std::error_code ec;
     std::uint64_t joined = fs::file_size(temp_target, ec);
     if (ec) throw io_failure("inspect", temp_target, ec);
